Tighten the team texture tests. Today the check that the neutral player's emblem is blank also passes for a picture with no pixels at all. The staged files are compared with the generated list by pixel bytes alone, so neither the picture's dimensions nor which number's emblem sits in which entry is checked. Two players could swap emblems, or a file could declare the wrong shape, without a failure. The tests should require properly sized square pictures, check blankness at several sizes, compare staged dimensions, and tie each list entry to its own player number's emblem and no other.

The blank check walks the alpha bytes of fxTeamEmblem(64, 0), starting at index 3, and asserts that each one is 0. It says nothing about how many bytes there are. If the function returned a default TgPicture, rgba.size() would be 0, the condition 3 < 0 would be false at once, and the test would pass without asserting anything. For the neutral player that is the wrong answer: a blank texture still has to be a real picture with transparent pixels, not an absent one.

The staged-file check has a different gap. It builds the path from textures[n].name and compares the decoded bytes with textures[n].picture, so both sides come from the same list entry. That proves the build wrote what the list holds, but not that the list holds the right emblem. Suppose the pictures of entries 2 and 3 are swapped in fxTeamTextures. The stage then contains the swapped pictures too, img.rgba equals textures[2].picture.rgba, and the comparison passes although player 2 carries three rays. The ray counts do not help either, because they are taken on direct calls to fxTeamEmblem and not on the list entries.

The byte comparison also ignores shape. A 64 by 64 picture and a 32 by 128 picture both hold 4096 pixels, or 16384 bytes. A top-down file with the wrong pair of dimensions in its header could therefore decode to the same flat vector. Comparing img.width and img.height with the picture's own width and height closes that hole directly, and it uses values the reader already provides.

For the sizes I want one small predicate, isSquareOf, which requires both dimensions to equal the given side and the buffer to hold four bytes per pixel. With it, the default picture from the first example fails immediately, since its width 0 is not 64. In the loop over numbers 1 to 8 it has to be an ASSERT placed before raysAt, because TgPicture::at does no bounds checking, and a short buffer would otherwise be read past its end instead of giving a clean failure. I also run the blank check at sides 32 and 128 besides 64. The declaration promises nothing at all for number 0 on a square of the given side, so the promise is not tied to one size.

To tie entries to numbers, I considered counting rays on the list pictures with raysAt. That would rest on the ray geometry at whatever side fxTeamTextures chooses, which these lines do not fix. Comparing against fxTeamEmblem at the entry's own width is more direct and does not hard-code that side. It still leans on a contract already tested: at side 64 the emblem of each number from 1 to 8 shows that many rays.

A single equality per entry would be enough to catch a swap, but I prefer to compare each entry with all nine emblems and expect a match exactly when the numbers agree. In the swapped case, entry 2 then fails twice: it does not match emblem 2, and it does match emblem 3, so the messages show where the picture came from. The same loop also catches two numbers whose emblems are identical at the list's side, which would leave those players indistinguishable. The cost is 81 small pictures, which should be negligible. The width must be positive before it is used as the side, so that is asserted first.

The existing expectations keep their meaning: the alpha assertions still cover side 64, and the byte comparison of staged files stays beside the new dimension checks. The new test works by index and prints the entry's name in its messages; the order of the names is probably already pinned where names is compared with the list, so I do not repeat it. I assume fxTeamTextures builds its entries through fxTeamEmblem without altering them, which its header strongly suggests and which the new test then holds it to.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// Whether p is a square of the given side with four bytes for each of its pixels.
+bool isSquareOf(const TgPicture& p, int side) {
+    return p.width == side && p.height == side && p.rgba.size() == size_t(side) * size_t(side) * 4;
+}
 
 // Opaque runs met walking once round the circle of radius r about the centre.
 int raysAt(const TgPicture& p, double r) {
@@ -31,11 +36,16 @@
 }
 
 TEST(TeamTextures, TheNeutralOneIsBlankAndTheOthersShowTheirNumberOfRays) {
-    const TgPicture blank = fxTeamEmblem(64, 0);
-    for (size_t i = 3; i < blank.rgba.size(); i += 4)
-        ASSERT_EQ(blank.rgba[i], 0);
+    for (int side : {32, 64, 128}) {
+        const TgPicture blank = fxTeamEmblem(side, 0);
+        // An empty picture would pass the loop below without a single check.
+        ASSERT_TRUE(isSquareOf(blank, side)) << side;
+        for (size_t i = 3; i < blank.rgba.size(); i += 4)
+            ASSERT_EQ(blank.rgba[i], 0) << side;
+    }
     for (int n = 1; n <= 8; ++n) {
         const TgPicture p = fxTeamEmblem(64, n);
+        ASSERT_TRUE(isSquareOf(p, 64)) << n;
         EXPECT_EQ(raysAt(p, 64 * 0.2), n) << n;
         EXPECT_EQ(p.at(0, 0)[3], 0) << n;                // transparent corner
         EXPECT_EQ(p.at(32, int(64 * 0.1))[3], 255) << n; // the ring (and the first ray) on top
@@ -56,8 +66,26 @@
         const std::string path =
             std::string(JX_STAGE_DIR) + "/GfxData/Fx/oxTexture/" + textures[n].name;
         ASSERT_TRUE(readTestTga(path, img, error)) << error;
+        EXPECT_EQ(img.width, textures[n].picture.width) << names[n];
+        EXPECT_EQ(img.height, textures[n].picture.height) << names[n];
         EXPECT_EQ(img.rgba, textures[n].picture.rgba) << names[n];
     }
 }
 
+TEST(TeamTextures, EachEntryCarriesTheEmblemOfItsOwnNumber) {
+    const auto textures = fxTeamTextures();
+    ASSERT_EQ(textures.size(), 9u);
+    for (int n = 0; n < 9; ++n) {
+        const FxTexture& texture = textures[size_t(n)];
+        const int side = texture.picture.width;
+        ASSERT_GT(side, 0) << texture.name;
+        ASSERT_TRUE(isSquareOf(texture.picture, side)) << texture.name;
+        // It matches the emblem of its own number and none of the eight others.
+        for (int number = 0; number < 9; ++number) {
+            const bool same = texture.picture.rgba == fxTeamEmblem(side, number).rgba;
+            EXPECT_EQ(same, number == n) << texture.name << " against emblem " << number;
+        }
+    }
+}
+
 } // namespace
